The redaction tests check secrets and secret addresses row by row, but the table cannot register a request header's value. The rules for such values are therefore hardly pinned down: the whole value goes, words of eight characters or more go on their own, and shorter words stay. Please cover these rules, including the length boundary, an empty header value, and a header secret touching another secret. Also check that several sets of secrets are combined in one pass, and that a request's own secrets keep working beside the run's, after those are forgotten, and on several threads.

The table test builds a fresh Redactor for each Case, feeds it c.secrets through addSecret and c.addresses through addSecretAddress, and then compares apply(c.text) with c.expected. Redactor has a third way in, addHeaderValue, and Case has no member that could feed it. A row can therefore describe a header echoed in a text, but it cannot describe a Redactor that learned its secret from a header.

That matters because addHeaderValue has rules of its own. Its declaration says that it takes the whole value and each word of eight characters or more, with "Bearer <session>" as the example. addSecret has no such word rule, so the rows that go through addSecret say nothing about it. If the length limit moved by one, or if words were no longer registered separately, the table would keep passing.

The most direct remedy is to let a row carry header values. I add headerValues to Case and one more loop beside the two existing ones, so a header row goes through the same apply call and the same failure message with c.name. A separate test with its own loop would duplicate that machinery, and it could not easily mix a header value with an ordinary secret in one row.

The position of the new member needs some thought. Grouping it with secrets and addresses would read slightly better, but Case is filled by position, so each existing row would need another pair of braces. I put headerValues last with a default of an empty vector. Existing rows then stay as they are, and only rows about headers mention it. A short comment on the member explains the order.

Half of the header rows need the same value, so I define kBearerHeader as "Bearer " followed by kSessionID. Both are constants of the same source file and kSessionID is defined earlier, so the initialisation order is safe. The new constant gets its own comment, because it is a request's header and not one of the run's secrets as the tests register them.

Take the text "Authorization: Bearer 00D5e000!AQ8AQH.t0k3n refused". With the session id registered through addSecret, which is all that a row can do today, the word Bearer survives and the result is "Authorization: Bearer [redacted] refused". With kBearerHeader registered as a header value, the whole value matches as well and overlaps the session id, so the expected result is "Authorization: [redacted] refused". The difference shows that the whole value is registered, and not only its long word.

Two further rows separate the parts of that value. "sid 00D5e000!AQ8AQH.t0k3n has expired" must become "sid [redacted] has expired", since the session id is a long word by itself. "Bearer scheme expected" must stay unchanged, since Bearer has six letters and is below the limit. Without the second row, an implementation that registers every word would pass the first one and would remove a harmless word from ordinary messages.

The limit itself deserves values on both sides. The word k3y-4567 has exactly eight characters, so with the header "Key k3y-4567" the text "k3y-4567 refused" becomes "[redacted] refused". The word k3y-456 has seven, so it stays when it stands alone, while the complete "Key k3y-456" is still taken out. I put both situations for the shorter word into one text, which shows that the limit applies to words and not to the whole value.

Three more rows finish the table. A header with two long words, echoed in the opposite order, must lose each of them separately. A security token written directly after the session id must merge with it into a single "[redacted]", because the class promises that for occurrences that touch, and here one secret comes from addSecret and the other from addHeaderValue. An empty header value must redact nothing, in line with the existing rows for an empty secret and an empty address.

The table works on a single Redactor, so it cannot exercise applyAll, which takes a list of sets. I give that function a small test with "xxabcdefghijkxx". One set holds abcdef, and the other learns defghijk from a header value. Together they must give "xx[redacted]xx" in either order. Applying the sets one after the other would not do: after the first replacement, the text would be "xx[redacted]ghijkxx", defghijk would no longer be present to match, and ghijk would remain.

The same test also pins down the simpler combinations. The first set beside an empty one gives "xx[redacted]ghijkxx", the second set alone gives "xxabc[redacted]xx", and an empty list returns the text as it is. A second short test covers empty(): it is true for a new Redactor, it stays true after an empty header value, and it becomes false once kBearerHeader is added. Here apply is checked in the last two states too, so that empty() and the actual behaviour cannot drift apart.

The test about the run's secrets already checks redact with and without request on the session text, but each of those checks holds only one kind of secret. I add a text with a run secret and the request's secret apart, and another in which they touch and must become one "[redacted]". After forgetSecrets, the same pair must keep hook-5ecret-query and still lose the session, because the request's set belongs to the caller and not to the run. This relies on the overload of redact combining both sets in one pass, which its declaration and the test's own name suggest.

The thread test reads only the run's secrets while the main thread registers new ones. In the program, a request's own secrets are probably used in just that situation, so each reader now also redacts a session text with a shared request. The object is filled before the threads start, is only read through a const reference afterwards, and outlives the join, so the test introduces no race of its own. Mismatches go into the existing wrong counter, so the final check stays as it is.

The expected strings follow from the declared behaviour of Redactor and from the checks that already stand here, so they should hold with the program unchanged; the definitions behind the header are the one thing still to be compared with them. I keep to spaces as separators and to plain, unescaped header text, because the declaration does not promise an escaped form for header values. No existing check is removed or loosened, and no new include is needed, since strings, vectors and threads are already in use.

@@ -21,12 +21,17 @@
     "https://prod-12.westeurope.logic.azure.com:443/workflows/4a1b9f0c2d/triggers/manual/paths/"
     "invoke?api-version=1&sp=%2Ftriggers%2Fmanual%2Frun&sig=Xy7Pq0sigVALUE";
 
+// A request's header value as it is sent: a short scheme, then the session id.
+const std::string kBearerHeader = "Bearer " + kSessionID;
+
 struct Case {
   const char* name;
   std::vector<std::string> secrets;
   std::vector<std::string> addresses;
   std::string text;
   std::string expected;
+  // Values of request headers; last, so that rows without one can leave it out.
+  std::vector<std::string> headerValues = {};
 };
 
 TEST(Redactor, TakesEverySecretOutOfText) {
@@ -116,13 +121,89 @@
        "Failed sending report to teams",
        "Failed sending report to teams"},
       {"empty text", {kAteraKey}, {}, "", ""},
+      {"header value echoed whole",
+       {},
+       {},
+       "Authorization: Bearer 00D5e000!AQ8AQH.t0k3n refused",
+       "Authorization: [redacted] refused",
+       {kBearerHeader}},
+      {"session id of a header without its scheme",
+       {},
+       {},
+       "sid 00D5e000!AQ8AQH.t0k3n has expired",
+       "sid [redacted] has expired",
+       {kBearerHeader}},
+      {"short scheme of a header stays",
+       {},
+       {},
+       "Bearer scheme expected",
+       "Bearer scheme expected",
+       {kBearerHeader}},
+      {"header word of eight characters",
+       {},
+       {},
+       "k3y-4567 refused",
+       "[redacted] refused",
+       {"Key k3y-4567"}},
+      {"header word of seven characters goes only with the whole value",
+       {},
+       {},
+       "k3y-456 refused, sent as Key k3y-456",
+       "k3y-456 refused, sent as [redacted]",
+       {"Key k3y-456"}},
+      {"each long word of a header",
+       {},
+       {},
+       "second-part2 before first-part1",
+       "[redacted] before [redacted]",
+       {"Digest first-part1 second-part2"}},
+      {"secret right after the session id of a header",
+       {kSecurityToken},
+       {},
+       "sid=00D5e000!AQ8AQH.t0k3ntok-Qm41;",
+       "sid=[redacted];",
+       {kBearerHeader}},
+      {"an empty header value redacts nothing",
+       {},
+       {},
+       "nothing to hide",
+       "nothing to hide",
+       {""}},
   };
   for (const Case& c : cases) {
     Redactor redactor;
     for (const std::string& secret : c.secrets) redactor.addSecret(secret);
     for (const std::string& address : c.addresses) redactor.addSecretAddress(address);
+    for (const std::string& value : c.headerValues) redactor.addHeaderValue(value);
     EXPECT_EQ(redactor.apply(c.text), c.expected) << c.name;
   }
+}
+
+TEST(Redactor, SeveralSetsAreTakenOutInOnePass) {
+  const std::string text = "xxabcdefghijkxx";
+  Redactor run;
+  run.addSecret("abcdef");
+  Redactor request;
+  request.addHeaderValue("Key defghijk");
+  Redactor none;
+
+  // The two secrets overlap, so one set after the other would leave a piece.
+  EXPECT_EQ(Redactor::applyAll(text, {&run, &request}), "xx[redacted]xx");
+  EXPECT_EQ(Redactor::applyAll(text, {&request, &run}), "xx[redacted]xx");
+  EXPECT_EQ(Redactor::applyAll(text, {&run, &none}), "xx[redacted]ghijkxx");
+  EXPECT_EQ(Redactor::applyAll(text, {&request}), "xxabc[redacted]xx");
+  EXPECT_EQ(Redactor::applyAll(text, {}), text);
+}
+
+TEST(Redactor, IsEmptyUntilAHeaderValueIsAdded) {
+  Redactor request;
+  EXPECT_TRUE(request.empty());
+  request.addHeaderValue("");
+  EXPECT_TRUE(request.empty());
+  EXPECT_EQ(request.apply(kBearerHeader), kBearerHeader);
+  request.addHeaderValue(kBearerHeader);
+  EXPECT_FALSE(request.empty());
+  EXPECT_EQ(request.apply(kBearerHeader), "[redacted]");
 }
 
 TEST(Redactor, RunSecretsAndARequestsOwnAreTakenOutTogether) {
@@ -142,8 +223,16 @@
             "sig: [redacted], path part [redacted]");
   EXPECT_EQ(redact("session 00Dsession-of-this-request", request), "session [redacted]");
   EXPECT_EQ(redact("session 00Dsession-of-this-request"), "session 00Dsession-of-this-request");
+  // Both kinds in one text, first apart and then touching.
+  EXPECT_EQ(redact("sig hook-5ecret-query, session 00Dsession-of-this-request", request),
+            "sig [redacted], session [redacted]");
+  EXPECT_EQ(redact("hook-5ecret-query00Dsession-of-this-request refused", request),
+            "[redacted] refused");
   forgetSecrets();
   EXPECT_EQ(redact("key atera-KEY-91f2"), "key atera-KEY-91f2");
+  // The request's own secrets are not the run's to forget.
+  EXPECT_EQ(redact("sig hook-5ecret-query, session 00Dsession-of-this-request", request),
+            "sig hook-5ecret-query, session [redacted]");
 }
 
 // Asset batches log from whichever thread ends a request, while a login may register a new
@@ -152,11 +241,15 @@
   forgetSecrets();
   addSecret(kAteraKey);
   std::atomic<int> wrong{0};
+  // Filled before the readers start and only read by them.
+  Redactor request;
+  request.addHeaderValue("Bearer 00Dsession-of-the-readers");
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&wrong] {
+    readers.emplace_back([&wrong, &request] {
       for (int i = 0; i < 2000; ++i) {
         if (redact("refused atera-KEY-91f2") != "refused [redacted]") ++wrong;
+        if (redact("sid 00Dsession-of-the-readers", request) != "sid [redacted]") ++wrong;
       }
     });
   }
